Under the emulator, ConvertText cannot say where a text goes wrong: any text the iconv program rejects is reported as failing at offset 0, even when the bad byte comes much later. test_platform.h promises the failing byte's offset, or in.size() when it is not known. Cross-built tests should get that offset for GBK and UTF-8 input, with the part converted before it in pOut. If the program cannot convert at all, report in.size() and leave pOut alone. A successful conversion should also give in.size(), and asking again about the same bad text should not start the program again.

ConvertWithProgram is what ConvertText falls back to under the emulator when iconv_open fails. It writes the text to a file in a temporary folder, runs the iconv program through system, reads the result back and returns whether the exit status was 0. That status is all it learns from a rejected text. It sets *pnFailedAt to 0 before the run and never changes it, so every rejection looks like a failure at the first byte.

This conflicts with the contract in test_platform.h, which says that *pnFailedAt is the offset of the failing byte when it is known, and in.size() otherwise. An offset of 0 is a definite claim, and it is wrong unless the first character is the bad one. ConvertText itself starts by storing in.size(), and the fallback then overwrites that correct default.

One option is to read the position from the program's error text. The command sends stderr to /dev/null today, so I would have to capture it and depend on wording that can vary with the program's version and the locale. The text may also give no position for a sequence cut off at the end of the input. I don't want a test helper to rest on that.

Another option is to trust the output file, since the program may write what it converted before it stopped. How much it writes on failure is up to the program, and the length of that output is not an input offset anyway. The exit status is the one signal the code already relies on, so I want to build on that alone.

The exit status is enough if I ask about prefixes. A prefix that ends before the bad character converts, and a prefix that contains the whole bad character does not. The answer therefore changes once along the text, and a binary search finds where. The last good prefix gives both the offset and the converted part for pOut.

The prefixes must end between characters, because a cut inside a valid character also fails. Take the UTF-8 bytes E4 BD A0 E5 A5: one whole character, then one cut short. A search over plain byte offsets would try the first two bytes, see a failure, then try one byte, fail again and settle on 0. That is the same wrong answer as today, so CharacterBounds first works out where characters end.

This is feasible because the header limits ConvertText to "GBK" and "UTF-8". In both encodings the first byte of a character gives its length: in GBK a lead byte from 0x81 to 0xFE takes one more byte, and in UTF-8 the lead byte's range gives one to four bytes. CharacterLength need not validate anything. A byte that cannot start a character counts as one byte, and the prefix that includes it is rejected by the program. A character that runs past the end is capped at in.size().

With E4 BD A0 E5 A5 the bounds are 0, 3 and 5. The present code runs the program once, gets a nonzero status and reports 0. With the search, the whole text fails, the empty text converts and the three-byte prefix converts. No bound lies between 3 and 5, so the offset is 3 and pOut holds the two GBK bytes C4 E3. That takes three runs.

A bad byte in the middle works the same way. For "ab", the byte FF and then "cd", converted from UTF-8 to GBK, the bounds are 0 to 5. The prefix of length 2 converts and the prefix of length 3 fails, so the offset is 2 and pOut is "ab". The present code says 0 for this text too.

The run on the empty text separates a bad text from a program that cannot work. If iconv is not installed, or does not know one of the encodings, even an empty input fails, and a search would then blame the first character. In that case FindFailingByte returns false, *pnFailedAt stays at in.size() and pOut is not touched. The same holds when the temporary folder cannot be made, where the present code has already stored 0. A missing program currently leaves pOut holding whatever the output file contains, so leaving it alone is a small visible difference.

The cost is more runs for a failing text. A text of 1000 characters needs the full run, the empty run and at most 10 more. The comment on the cache says that each run is slow under the emulator, and today a failing text is never cached. The cache therefore has to hold failures too, with the offset and the partial output, so that a repeated question costs nothing. A failure that says nothing about the text stays out of the cache, because a later call may find the program working.

The cache value becomes a small struct, ProgramResult, in place of a plain string. On a hit I copy out, failed_at and ok from it, so a cached failure reads exactly like a fresh one. For a success failed_at is in.size(). That also removes an oddity: the first success of a text currently leaves *pnFailedAt at 0, whereas a cache hit leaves the in.size() that ConvertText stored.

I keep the temporary folder and the command line as they are and move a single run into RunIconvProgram. All runs for one text share one folder, which is removed once after the search, whatever the outcome. The mutex stays held across all of those runs, so conversions still go one at a time, and a failing text now holds the lock for longer. One limit remains: if the program is killed partway through the search, that prefix counts as rejected and the offset may come out too small. I accept that in test support.

A test should pin the offset and pOut for a bad byte at the start, in the middle and at the end of the text, for a truncated character, and for a valid UTF-8 character that GBK lacks, in both directions where that applies. Each failing call should be made twice so that the cached answer is compared with the first. The in-process path probably gives the same offsets for these texts, so the same expectations should serve both builds, but that still has to be checked. It is also worth checking whether any existing test expects 0 when kUnderEmulator is true.

@@ -1,7 +1,8 @@
 /*
  * Implements test_platform.h for POSIX. Most members map onto a single system call. Text
- * conversion uses iconv, and under an emulator falls back to the iconv program with a per-process
- * cache. Segment counts come from TCP_INFO and address-space limits from /proc/self/statm and
+ * conversion uses iconv, and under an emulator falls back to the iconv program, which is run on
+ * prefixes of a rejected text to find the failing byte; a per-process cache keeps the results.
+ * Segment counts come from TCP_INFO and address-space limits from /proc/self/statm and
  * setrlimit. Unprivileged runs fork a child that drops groups, group and user before calling
  * run().
  */
@@ -21,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "test_platform.h"
 
@@ -44,43 +47,115 @@
 // In a cross build the emulated C library has no conversion modules (the
 // cross compiler's runtime ships none), so the build machine's iconv
 // program converts: the emulator starts a program of the build machine as
-// the build machine does. On failure the failing byte is not known; 0 is
-// reported.
+// the build machine does. This is one run over text, through the files "in"
+// and "out" of the folder dir. False, with *pOut as it was, when the program
+// does not end with status 0.
+bool RunIconvProgram(const std::string &dir, const char *to, const char *from,
+                     const std::string &text, std::string *pOut) {
+  const std::string src = dir + "/in", dst = dir + "/out";
+  // Opening for output empties the file, so nothing of an earlier run's text is left.
+  std::ofstream(src, std::ios::binary) << text;
+  const std::string command = std::string("iconv -f ") + from + " -t " + to + " " + src +
+                              " > " + dst + " 2>/dev/null";
+  // Any nonzero status, including a shell that could not start, counts as failure.
+  if (system(command.c_str()) != 0) return false;
+  std::ifstream out(dst, std::ios::binary);
+  pOut->assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What the program made of one text.
+struct ProgramResult {
+  bool ok = false;
+  std::string out;       // the whole conversion, or the part before the failing byte
+  size_t failed_at = 0;  // the failing byte's offset; the text's size when ok
+};
+
+// The bytes a character of the encoding from ("GBK" or "UTF-8") takes when its first byte is
+// lead. A byte that cannot start a character counts as one byte; the program rejects it anyway.
+size_t CharacterLength(const char *from, unsigned char lead) {
+  if (strcmp(from, "GBK") == 0) return lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The offsets between the characters of in, from 0 to in.size(). They are right up to the first
+// bad character, and the bound after that one lies behind all the bytes that make it bad.
+std::vector<size_t> CharacterBounds(const char *from, const std::string &in) {
+  std::vector<size_t> bounds = {0};
+  while (bounds.back() < in.size()) {
+    const size_t at = bounds.back();
+    const size_t length = CharacterLength(from, static_cast<unsigned char>(in[at]));
+    // A character cut short by the end of the text ends there.
+    bounds.push_back(std::min(at + length, in.size()));
+  }
+  return bounds;
+}
+
+// Finds where the program stops in the text in, which it has just rejected, and sets the out and
+// failed_at of *pResult. False when the failure says nothing about in.
+bool FindFailingByte(const std::string &dir, const char *to, const char *from,
+                     const std::string &in, ProgramResult *pResult) {
+  std::string out;
+  // Without the program, or with an encoding it does not know, even an empty text fails.
+  if (!RunIconvProgram(dir, to, from, std::string(), &out)) return false;
+  pResult->out = out;
+  const std::vector<size_t> bounds = CharacterBounds(from, in);
+  // The prefix up to bounds[good] converts and the one up to bounds[bad] does not.
+  size_t good = 0, bad = bounds.size() - 1;
+  while (bad - good > 1) {
+    const size_t middle = good + (bad - good) / 2;
+    if (RunIconvProgram(dir, to, from, in.substr(0, bounds[middle]), &out)) {
+      good = middle;
+      pResult->out = out;
+    } else {
+      bad = middle;
+    }
+  }
+  // The character that starts here is the first one the program does not take.
+  pResult->failed_at = bounds[good];
+  return true;
+}
+
+// Converts in with the program. On failure *pnFailedAt is the offset of the
+// failing byte and *pOut the part converted before it; when the program
+// cannot convert at all, *pnFailedAt is in.size() and *pOut stays as it was.
 bool ConvertWithProgram(const char *to, const char *from, const std::string &in,
                         std::string *pOut, size_t *pnFailedAt) {
   // Tests convert the same texts again and again; each program run is slow
   // under the emulator.
   static std::mutex mutex;
-  static std::map<std::string, std::string> done;
+  // Failures are kept as well: finding the failing byte takes several runs.
+  static std::map<std::string, ProgramResult> done;
   // NUL separators keep the parts apart: from "A" with to "BC" cannot share a key with from "AB"
   // with to "C".
   const std::string key = std::string(from) + '\0' + to + '\0' + in;
-  // The lock is held across the program run, so conversions go one at a time and the map is never
-  // touched concurrently.
+  // The lock is held across all program runs for a text, so conversions go one at a time and the
+  // map is never touched concurrently.
   std::lock_guard<std::mutex> lock(mutex);
   const auto known = done.find(key);
   if (known != done.end()) {
-    *pOut = known->second;
-    return true;
-  }
-  *pnFailedAt = 0;
+    *pOut = known->second.out;
+    *pnFailedAt = known->second.failed_at;
+    return known->second.ok;
+  }
+  *pnFailedAt = in.size();
   const std::string dir = MakeTempDir("/tmp/orvik_iconv_XXXXXX");
   if (dir.empty()) return false;
-  const std::string src = dir + "/in", dst = dir + "/out";
-  std::ofstream(src, std::ios::binary) << in;
-  const std::string command = std::string("iconv -f ") + from + " -t " + to + " " + src +
-                              " > " + dst + " 2>/dev/null";
-  // Any nonzero status, including a shell that could not start, counts as failure; the output is
-  // still read into pOut.
-  const bool ok = system(command.c_str()) == 0;
-  std::ifstream out(dst, std::ios::binary);
-  pOut->assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
-  unlink(src.c_str());
-  unlink(dst.c_str());
+  ProgramResult result;
+  result.failed_at = in.size();
+  result.ok = RunIconvProgram(dir, to, from, in, &result.out);
+  const bool conclusive = result.ok || FindFailingByte(dir, to, from, in, &result);
+  unlink((dir + "/in").c_str());
+  unlink((dir + "/out").c_str());
   rmdir(dir.c_str());
-  // Only successes are cached, so a failing text runs the program again on each call.
-  if (ok) done[key] = *pOut;
-  return ok;
+  // A failure that says nothing about the text is not cached, so the next call tries again.
+  if (!conclusive) return false;
+  *pOut = result.out;
+  *pnFailedAt = result.failed_at;
+  done[key] = result;
+  return result.ok;
 }
 
 }  // namespace
@@ -91,7 +166,8 @@
   *pnFailedAt = in.size();
   iconv_t cd = iconv_open(to, from);
 #ifdef ORVIK_TEST_EMULATOR
-  // Under the emulator a failed iconv_open goes to the program instead of failing.
+  // Under the emulator a failed iconv_open goes to the program instead of failing. A text that the
+  // program rejects is reported with the failing byte's offset and the part converted before it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertWithProgram(to, from, in, pOut, pnFailedAt);
 #endif
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
